The basic session tests say nothing about three things that the session header promises. Words kept for an error code have to be handed over once, for that code only, and an unknown session must leave the caller's texts alone. An object that works through a session's record has to use that record rather than the current session, and report a path only when it changes. A list that owns its sessions has to free each one once and keep its global session valid after a replacement. Please cover these, because mistakes there would mislead users or leave dangling pointers.

The file's opening comment describes tests for the process-wide list, access by id, copying and file names. The header promises more than that. It declares a pair of functions that keep and hand over the wording for an error code, a base class called o_basic_session_user that reads and writes through a session record, and a template called o_owned_session_list that owns session objects. None of the three is exercised here today, so a regression in any of them would pass this suite unnoticed.

These three deserve attention first because each has state that changes hands. Error words are stored by one call and consumed by another. A session user holds a pointer to a record that somebody else opened. The owned list takes raw pointers and frees them. Plain getters and setters fail visibly, whereas mistakes about who holds what tend to show up later and far from their cause.

I start with the unknown session, since UnknownSessionsAnswerDefaults already gathers the calls made with S_NONE. At present that area checks the return values of several setters and ends by calling set_session_user_id, which only has to raise nothing. The header says that take_session_error_detail answers false and leaves the texts untouched when no words are kept. I therefore store words for S_NONE under code -5, then try to take them with atext holding "A" and ltext holding "L". The call must return false, and both strings must still read "A" and "L".

The initial values matter there. If both strings started empty, an implementation that cleared them on a miss would pass, and so would one that left them alone. With "A" and "L" the two behaviours differ. A caller that has already put together part of a message would lose it in the first case, so this is the difference worth pinning down.

The successful path gets a test of its own with two sessions open. S_A first receives words for -5 and then words for -7. According to the header the second call replaces the first, so taking -5 from S_A must return false. Taking -7 from S_B must return false as well, because the words belong to S_A. After both misses the strings still read "A" and "L".

Only then does the test take -7 from S_A and expect "second server" in ltext, with the Arabic text in atext. The order is deliberate: it shows that a request for the wrong code does not use up the words that are kept. A final take of -7 must return false, and ltext keeps "second server" from the previous call. If the words stayed after being taken, an old server name could be attached to a later error with the same code.

I considered checking error_detail_code and the two text fields on the record directly, since they are public members. That would tie the test to the way the words are stored, for example to what the code field holds after a take. The two functions are what callers rely on, so asserting through them leaves the storage free to change.

For o_basic_session_user the obstacle is that its constructor is protected and path_changed is a protected virtual function. A small derived class, Session_User, solves both: it exposes the constructor and counts the notifications in path_changes. The alternative is to go through one of the full session classes of an upper layer, but that would pull in dependencies which a foundation test should probably not have.

The test opens S_A and S_B, makes S_B the current session and gives the user object the record of S_A. If S_A were also current, a user object that looked up the current session instead of its own record would still pass. With the two apart, session_id must answer "S_A", and writing user id "007" must appear under S_A while S_B keeps an empty user id. The blank site prefix after "B1" checks that the rule about blanks also holds on this route.

Path changes need a concrete sequence. Setting "/data/loc1/" twice must leave path_changes at 1, and setting "/data/loc2/" afterwards must raise it to 2. I write both folders with their closing slash on purpose. A session's folder is kept with a closing "/", and whether this setter adds one by itself is something I would still have to check, so the test should not depend on it.

A user object without a record is a separate case. The header says that its getters answer empty texts, except that the session id is the current one, and that its setters do nothing. The test passes nullptr, calls two setters and then expects "S_B" as the id and empty texts for the user id, path and server id. I do not assert the notification count in this case, because the useful facts are that the calls are safe and that nothing appears to have been stored.

The owned list can be tested without any real session, because the template asks its element type only for session_id. Logged_Session therefore holds an id and writes it to a vector called freed in its destructor. That turns ownership into something that can be compared: a leak shows as a missing id, and a wrong order shows as a different sequence. The vector is declared outside the block that holds the list, so it outlives every session that writes into it. Logged_Session_List is needed for the same reason as Session_User, since the constructor and f_global_session are protected.

The example starts with S_A, S_B and S_C, with S_A as the global session. Replacing index 1 with S_D must free S_B and leave the global session at index 0. Replacing index 0 with S_E must free S_A and move the global session to the new object. At that point freed reads S_B, S_A. When the list goes out of scope it frees the remaining sessions from the last entry to the first, so freed ends as S_B, S_A, S_C, S_D, S_E. The replacement of the global slot is the important step, because without the move global_session would point at freed memory.

Two smaller things follow. The file now uses std::make_unique and std::vector itself, so it includes memory and vector directly instead of relying on other headers. The opening comment also gains a sentence on the objects built on a session, because its present summary would no longer describe the whole file. The existing checks keep their expectations, and the sessions opened here use S_A and S_B, which the fixture already closes by id.

@@ -5,11 +5,14 @@
  * the returned pointer or through a function that takes its id, and reads it back. The session
  * list, the current id and the main-data record are shared by the whole process, so the fixture
  * saves what the tests change and restores it. Teardown closes just three known ids; a session
- * under another id must be closed by its own test.
+ * under another id must be closed by its own test. The last tests cover what is built on a session:
+ * the object that works through a session's record, and the list that owns its session objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/basic_session.h"
 #include "foundation/globals.h"
@@ -51,6 +54,35 @@
   int saved_width_ = 0;
 };
 
+// Opens the protected constructor of the base and counts how often the base reports a new path.
+class Session_User : public o_basic_session_user {
+ public:
+  explicit Session_User(o_basic_session* basic) : o_basic_session_user(basic) {}
+  int path_changes = 0;
+
+ protected:
+  void path_changed() override { ++path_changes; }
+};
+
+// The owned list asks a session only for its id. This one also notes its id when it is freed.
+class Logged_Session {
+ public:
+  Logged_Session(const std::string& id, std::vector<std::string>& freed) : id_(id), freed_(freed) {}
+  ~Logged_Session() { freed_.push_back(id_); }
+  Logged_Session(const Logged_Session&) = delete;
+  Logged_Session& operator=(const Logged_Session&) = delete;
+  const std::string& session_id() const { return id_; }
+
+ private:
+  std::string id_;
+  std::vector<std::string>& freed_;
+};
+
+class Logged_Session_List : public o_owned_session_list<Logged_Session> {
+ public:
+  void make_global(int index) { f_global_session = get_item(index); }
+};
+
 TEST_F(BasicSession, OpenAndCloseShareOneSessionByCount) {
   const int before = Basic_Session_List().count();
   o_basic_session* a = Open_Basic_Session("S_A");
@@ -120,6 +152,13 @@
   EXPECT_FALSE(set_session_path_secured("S_NONE", '1'));
   EXPECT_EQ(set_session_comp_names("S_NONE", "a", "b"), -1);
   set_session_user_id("S_NONE", "U1");  // does nothing, raises nothing
+  // Nothing is kept for an unknown session, so the caller's texts stay as they were.
+  set_session_error_detail("S_NONE", -5, "خادم", "server");
+  std::string atext = "A";
+  std::string ltext = "L";
+  EXPECT_FALSE(take_session_error_detail("S_NONE", -5, atext, ltext));
+  EXPECT_EQ(atext, "A");
+  EXPECT_EQ(ltext, "L");
 }
 
 TEST_F(BasicSession, AccessById) {
@@ -159,6 +198,28 @@
   // Put replaces the text of a parameter that is already there, so MODE goes from X to Y.
   EXPECT_EQ(put_session_text_param("S_A", "MODE", "Y"), 0);
   EXPECT_EQ(Get_Basic_Session("S_A")->f_session_param.get_param_text("MODE"), "Y");
+}
+
+TEST_F(BasicSession, ErrorDetailIsTakenOnceByItsCode) {
+  Open_Basic_Session("S_A");
+  Open_Basic_Session("S_B");
+  // The second call replaces the words of the first, although the code is another one.
+  set_session_error_detail("S_A", -5, "الخادم الأول", "first server");
+  set_session_error_detail("S_A", -7, "الخادم الثاني", "second server");
+
+  std::string atext = "A";
+  std::string ltext = "L";
+  EXPECT_FALSE(take_session_error_detail("S_A", -5, atext, ltext));
+  EXPECT_FALSE(take_session_error_detail("S_B", -7, atext, ltext));
+  EXPECT_EQ(atext, "A");
+  EXPECT_EQ(ltext, "L");
+
+  // The misses above did not use up the words; the first take with the right code does.
+  EXPECT_TRUE(take_session_error_detail("S_A", -7, atext, ltext));
+  EXPECT_EQ(atext, "الخادم الثاني");
+  EXPECT_EQ(ltext, "second server");
+  EXPECT_FALSE(take_session_error_detail("S_A", -7, atext, ltext));
+  EXPECT_EQ(ltext, "second server");
 }
 
 TEST_F(BasicSession, SitePrefixIgnoresBlanks) {
@@ -349,5 +410,62 @@
   EXPECT_EQ(Basic_Session_List().get_item(-1), nullptr);
 }
 
+TEST_F(BasicSession, SessionUserWorksOnItsOwnRecord) {
+  o_basic_session* a = Open_Basic_Session("S_A");
+  Open_Basic_Session("S_B");
+  // The current session is another one, so an answer taken from it would show.
+  Current_Session_Id() = "S_B";
+  Session_User user(a);
+  EXPECT_EQ(user.session_id(), "S_A");
+  user.user_id("007");
+  user.site_id_prefix("B1");
+  user.site_id_prefix("  ");  // blank, ignored
+  EXPECT_EQ(get_session_user_id("S_A"), "007");
+  EXPECT_EQ(get_session_user_id("S_B"), "");
+  EXPECT_EQ(get_session_site_prefix("S_A"), "B1");
+
+  // Only a different path is reported.
+  user.path("/data/loc1/");
+  user.path("/data/loc1/");
+  EXPECT_EQ(a->Path, "/data/loc1/");
+  EXPECT_EQ(user.path_changes, 1);
+  user.path("/data/loc2/");
+  EXPECT_EQ(user.path_changes, 2);
+}
+
+TEST_F(BasicSession, SessionUserWithoutRecordAnswersEmptyTexts) {
+  Current_Session_Id() = "S_B";
+  Session_User user(nullptr);
+  user.user_id("007");
+  user.path("/data/loc1/");
+  EXPECT_EQ(user.session_id(), "S_B");  // the id alone falls back to the current session
+  EXPECT_EQ(user.user_id(), "");
+  EXPECT_EQ(user.path(), "");
+  EXPECT_EQ(user.server_id(), "");
+}
+
+TEST_F(BasicSession, OwnedListFreesEachSessionOnce) {
+  std::vector<std::string> freed;  // outlives the list, whose sessions write into it
+  {
+    Logged_Session_List list;
+    for (const char* id : {"S_A", "S_B", "S_C"}) {
+      list.add_session(std::make_unique<Logged_Session>(id, freed));
+    }
+    list.make_global(0);
+    EXPECT_EQ(list.session_index("S_B"), 1);
+
+    // Replacing the global session moves the global pointer to the new one; replacing another
+    // session leaves it alone.
+    list.set_item(1, new Logged_Session("S_D", freed));
+    EXPECT_EQ(list.global_session(), list.get_item(0));
+    list.set_item(0, new Logged_Session("S_E", freed));
+    EXPECT_EQ(list.global_session(), list.get_item(0));
+    EXPECT_EQ(list.session_index("S_B"), -1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"S_B", "S_A"}));
+  }
+  // The list frees what is left from the last entry to the first.
+  EXPECT_EQ(freed, (std::vector<std::string>{"S_B", "S_A", "S_C", "S_D", "S_E"}));
+}
+
 }  // namespace
 }  // namespace zyl
